Several text rules behind the sign-in screens have no direct case in this test class: a link's id and kept text, percent decoding, trimming of blanks and tabs, the first word of a name, and the two texts handed to the views. Person colours are not tried with reordered letters or a character outside the basic plane, and form encoding is tried with few characters. A slip in these rules would surface on a screen, far from its cause. Please extend the tables to pin them as the headers state them, and keep today's checks.

The checks here call the sign-in helpers directly, mostly by looping over a table of inputs and wanted results. The parts they reach are pinned well, but some rules that the same headers declare are exercised only through another function, or not at all. I want a direct case for those, so that a wrong result points at the rule and not at a screen that uses it.

Links come first. The loop compares the scheme, the host, the path and the query of each parsed link, but it says nothing about `id()` or about the `text` member. The header describes the id as the last path piece, with none when the path is empty, and `text` as the link as given. The table already holds the wanted path of each row, so the wanted id follows from `c.path` and needs no further column: it is `c.path.back()`, or `std::nullopt` for an empty path.

Deriving the id from the wanted path does repeat the rule in the test, which I would normally avoid. Here the derivation is one expression over hand-written data and not over the parsed link, so a parser that returns a wrong path cannot hide a wrong id. A separate list of links with their ids would repeat the same inputs for little gain.

The lookups after that loop leave two gaps. `value("token")` is checked on a link where the first `token` has no "=", but a key that is absent altogether is not asked for on that link. `hasRoute` is refused for another case of the host and for a longer scheme, but not for a word that is only the start of the host. The link `l` has the host "sign-in", so it must answer yes to "sign-in" and no to "sign". An implementation that compared only the start of the host would pass the three present `hasRoute` checks and fail this one.

`percentDecoded` is public in the links header, and its contract is short: escapes are decoded, a broken escape stays as written, and nothing else changes. It deserves its own slot, because a failure seen through `parseLink` mixes splitting with decoding. The telling input is "%2520". One pass turns "%25" into "%" and leaves "20" alone, which gives "%20". Decoding the result a second time would give a single space. The new row wants "%20", so it separates the two behaviours.

For broken escapes I take three shapes: "%zz" with letters that are not hexadecimal, "%4" with one digit missing, and "100%" with nothing after the sign. The last two also exercise the end of the text, where a decoder is most likely to look too far. I leave out a text that mixes a broken escape with a good one, and I leave out lower-case hexadecimal digits. The contract probably covers both, but the cases here are enough to pin what it says outright.

On the address side, `normalisedEmail` is checked with blanks and tabs at both ends. That check cannot show what happens to line breaks. `trimBlanks` is declared separately and promises to take blanks and tabs off both ends but not line breaks, and `InviteEntry::canContinue` relies on it to decide whether a pasted link is empty. A change to `QString::trimmed()` would look harmless and would keep the present `normalisedEmail` check green, yet it would turn "a \n " into "a".

The new table therefore wants "a \n " to become "a \n": the final blank goes, the line break stops the trimming, and the blank before the break stays. The opposite end has its own row, where "\t\n a" becomes "\n a". A row with blanks and a tab between two letters shows that the inside of the text is left alone, and a row of blanks and tabs only comes out empty.

The same new slot takes the two static methods of `SignInTexts`, since they are what the views call. `devCode` forwards to `devCodeText`, so one ordinary code is enough: "123456" becomes "123 456". `escaped` wraps `toHtmlEscaped`, and one text with angle brackets, an ampersand and double quotes covers the characters that this Qt function replaces. Creating the singleton through a QML engine would test the registration and not the rule, and this class deliberately runs without a GUI.

The first word of a name is visible in `expiredNote`, which uses only part of the inviter's name. `firstWord` itself is declared in the picker's header, with a rule for leading blanks and an empty optional for a text of blanks only. Through the sentences it feeds, that empty optional can only be seen as some fallback wording. A direct table tells "no word" apart from "an empty word". I use blanks and not tabs here, because the header speaks only of blanks.

For the colours, the header defines the palette entry as the sum of the name's code points modulo 7. The rows near the end of the table agree with that: "abc" sums to 294, which leaves 0 and gives "#5B7FE0", while "O\u0308" sums to 79 plus 776, which is 855, leaves 1 and gives "#30A46C". Those characters each take one UTF-16 unit, so a loop over `QChar` values passes these rows just as well as a loop over code points.

U+1F601 tells the two loops apart. Its code point is 128513, which leaves 0 modulo 7, so the wanted colour is "#5B7FE0". Its two surrogates are 55357 and 56833, which add up to 112190 and leave 1, so a sum over units would give "#30A46C". Both colours already stand in the table, so I do not have to guess a palette entry. The row "nnA" adds up to 285 exactly as "Ann" does, so it must share "#B4472E". This shows that order plays no part.

The tile letters need the same care. `personLetter` is checked with a leading blank and with a base letter that carries a combining mark, and neither result depends on upper-casing. "ann" has to give "A", and a name that starts with U+1F601 has to give that whole character and not half of a surrogate pair. I also call the three forwarding methods of `kit::Onboarding` once each, because they are the form that the views use.

Finally, the form encoding check covers a plus, a blank, an ampersand and an equals sign, next to slashes and colons that stay. The header names the full set that stands as it is, so one row per group states it: letters and digits, then "-._~", then the listed punctuation. The remaining rows cover characters that have to be escaped: "#" becomes "%23", the percent sign in "50%" becomes "%25", and a two-byte UTF-8 letter becomes "%C3%96". Each wanted value includes the "k=" prefix, which keeps the comparison between two plain `QByteArray` values. All of this rests on what the headers state, so the program itself needs no change.

@@ -66,6 +66,12 @@
       // The link's text is passed as the message so that a failure names the row it came from.
       QVERIFY2(link.path == c.path, c.text.c_str());
       QVERIFY2(link.query == c.query, c.text.c_str());
+      // The id is the last piece of the path, so a link whose path is empty has none.
+      const std::optional<std::string> id =
+          c.path.empty() ? std::nullopt : std::optional<std::string>(c.path.back());
+      QVERIFY2(link.id() == id, c.text.c_str());
+      // The link keeps its own text as given, escapes and all.
+      QCOMPARE(link.text, c.text);
     }
     const Link l = parseLink("vusk://sign-in?token&token=x");
     // The first item counts: written without "=", it has no value.
@@ -78,6 +84,30 @@
     QVERIFY(parseLink("vusk://task/a").hasRoute("task"));
     QVERIFY(!parseLink("vusk://Task/a").hasRoute("task"));
     QVERIFY(!parseLink("vusks://task/a").hasRoute("task"));
+    // The host must match as a whole: the start of it is not a route.
+    QVERIFY(l.hasRoute("sign-in"));
+    QVERIFY(!l.hasRoute("sign"));
+    // A key that the link lacks has no value either.
+    QVERIFY(!l.value("code"));
+  }
+
+  // Escapes are decoded once and byte by byte; a "+" and a broken escape stay as written.
+  void percentEscapes() {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"c%2F1", "c/1"},
+        // Two escapes that make one UTF-8 character.
+        {"%C3%96", "\xC3\x96"},
+        // The decoded "%" does not start another escape.
+        {"%2520", "%20"},
+        {"1+2", "1+2"},
+        // Broken: no hex digits, one digit short, nothing after the sign.
+        {"%zz", "%zz"},
+        {"%4", "%4"},
+        {"100%", "100%"},
+    };
+    for (const auto& [text, want] : texts) QCOMPARE(app::percentDecoded(text), want);
   }
 
   // Splitting keeps the order, the case and the duplicates of what was pasted. It strips quotes
@@ -137,6 +167,26 @@
     QCOMPARE(normalisedEmail("  \tAda@Example.COM \t"), QStringLiteral("ada@example.com"));
   }
 
+  // Only blanks and tabs go, and only from the ends. A line break stays and stops the trimming, so
+  // blanks on its inner side stay too.
+  void blanksAndViewTexts() {
+    const std::vector<std::pair<QString, QString>> trims = {
+        {"", ""},
+        {"a", "a"},
+        {" \t a\t ", "a"},
+        {"a \t b", "a \t b"},
+        {"a \n ", "a \n"},
+        {"\t\n a", "\n a"},
+        {" \t ", ""},
+    };
+    for (const auto& [text, want] : trims) QCOMPARE(signin::trimBlanks(text), want);
+
+    // The same rules as the views call them.
+    QCOMPARE(SignInTexts::devCode("123456"), QStringLiteral("123 456"));
+    QCOMPARE(SignInTexts::escaped("<b>R&D</b> \"x\""),
+             QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; &quot;x&quot;"));
+  }
+
   void serverLabels() {
     const std::vector<std::pair<QString, QString>> labels = {
         {"http://127.0.0.1:4000", "127.0.0.1"},
@@ -204,6 +254,20 @@
              std::string("That invite to Acme has expired. Ask Grace for a new invite."));
   }
 
+  // Leading blanks are skipped. A text without any word gives nothing, which is not the same as an
+  // empty word.
+  void firstWords() {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> words = {
+        {"Alpha", "Alpha"},
+        {"Alpha One", "Alpha"},
+        {"  Alpha  One", "Alpha"},
+        {"Alpha ", "Alpha"},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, want] : words) QVERIFY2(signin::firstWord(text) == want, text.c_str());
+  }
+
   // Colours follow the exact characters: the composed and the decomposed form of the same letter
   // differ. They are not unique either, as "abc" shares the colour of an empty name.
   void tiles() {
@@ -214,6 +278,11 @@
         {"abc", "#5B7FE0"},
         {QString::fromUtf8("\u00D6"), "#0F766E"},
         {QString::fromUtf8("O\u0308"), "#30A46C"},
+        // The order of the characters does not count.
+        {"nnA", "#B4472E"},
+        // A character outside the basic plane counts as one code point; its two surrogates would
+        // add up to "#30A46C".
+        {QString::fromUtf8("\U0001F601"), "#5B7FE0"},
     };
     for (const auto& [name, want] : hexes) QCOMPARE(kit::personHex(name), want);
     QCOMPARE(kit::workspaceLetter("  acme"), QStringLiteral("A"));
@@ -224,6 +293,14 @@
     // a combining mark stays with its base.
     QCOMPARE(kit::personLetter(" ann"), QStringLiteral(" "));
     QCOMPARE(kit::personLetter(QString::fromUtf8("O\u0308la")), QString::fromUtf8("O\u0308"));
+    QCOMPARE(kit::personLetter("ann"), QStringLiteral("A"));
+    // Both halves of a surrogate pair are taken.
+    QCOMPARE(kit::personLetter(QString::fromUtf8("\U0001F601x")),
+             QString::fromUtf8("\U0001F601"));
+    // The same rules as the views call them.
+    QCOMPARE(kit::Onboarding::personHex("Ann"), QStringLiteral("#B4472E"));
+    QCOMPARE(kit::Onboarding::workspaceLetter("  acme"), QStringLiteral("A"));
+    QCOMPARE(kit::Onboarding::personLetter("ann"), QStringLiteral("A"));
   }
 
   void googlePieces() {
@@ -243,6 +320,19 @@
                  {{"code", "4/a+b c&d=e"}, {"redirect_uri", "http://127.0.0.1:5/oauth2redirect"}}),
              QByteArray("code=4/a%2Bb%20c%26d%3De&redirect_uri=http://127.0.0.1:5/oauth2redirect"));
 
+    // The first three rows hold the characters that stand as they are; others are escaped, byte by
+    // byte when they take more than one.
+    const std::vector<std::pair<std::string, QByteArray>> values = {
+        {"AZaz09", "k=AZaz09"},
+        {"-._~", "k=-._~"},
+        {":/?@!$'()*,;", "k=:/?@!$'()*,;"},
+        {"#", "k=%23"},
+        {"50%", "k=50%25"},
+        {"\xC3\x96", "k=%C3%96"},
+    };
+    for (const auto& [value, want] : values)
+      QCOMPARE(SignInProviders::formEncoded({{"k", value}}), want);
+
     struct Callback {
       std::string target;
       std::optional<std::string> code;
